The ticker tests check the drawing of the plain weight only. The fixture turns `Bold` off, although `ScrollingTextCanvas` starts with it on, so the weight a ticker has by default is never compared with a drawing from scratch. Please cover the bold weight too. The step-by-step comparison should hold for bold and plain tickers on both image formats, and each run should still meet scrolling, rolling and centred lines. Frames drawn ahead for one weight must also be shown to stay apart from those of the other, because mixing them would put wrong glyphs on the screen.

The fixture sets `ticker->Bold = false` in `SetUp`, and its comment says why: the tests paint their comparison with a font that is not bold. That keeps both sides consistent, but `ScrollingTextCanvas` declares `Bold` as true, so a ticker that nobody adjusts draws in the weight the tests avoid. In `EveryStepShowsWhatThePlainDrawingShows` the comparison font is `PixelFont(look.fontSize, false)` and the loop varies only the image format. A fault that appears only with bold glyphs would pass there.

The weight is more than a detail of style here. A scroll step copies pixels from a line drawn once, and a roll step may come from a kept image. Both shortcuts depend on the font: the line is wider in bold, the glyphs differ, and whatever was laid out or kept for one font is wrong for another. `TickerFrameKey` carries the font for this reason, and `TickerLines` promises to lay both lines out again when the font changes. I want checks that would fail if either promise were broken.

For the step-by-step test I pair each weight with each format in a small table and loop over the four cases. I could nest a second loop around the existing one, but that would indent the whole body again for no benefit. With a table and a structured binding, `format` keeps its name and its type, so the rest of the body reads as before. `Bold` is set at the top of each case, before the text, because the lines are measured when they are set and have to be measured in the font they are drawn in.

The same ticker serves all four cases on purpose. The plain cases run first and the bold ones follow, so the third case also switches the weight of a widget that has already painted the same two lines in plain. If the widget kept using its plain pixels after the switch, the comparison with a freshly painted bold line would show it. A new widget for every case would hide that kind of fault.

The number of steps needs attention. The counts after the loop require more than 10 scrolled steps, more than 2 rolled ones and at least one centred one, and the long first line has to finish scrolling before the short second line can be centred. The machine moves 2 pixels a tick. In the 152 pixel ticker, a line 300 pixels wide has 148 pixels to travel and needs 74 ticks. At 400 pixels it has 248 to travel and needs 124, which leaves only 26 of the present 150 steps for the roll and the next line. How wide the bold line is depends on the installed font, so I raise the loop to 300 steps. The thresholds stay as they are.

When a case fails, the message must tell which weight it belongs to. The equality check already reports the step and the format, but the counts after the loop report neither. A `SCOPED_TRACE` with the weight covers every check within the case, so no message has to be extended separately.

The widget test uses one weight for 300 steps at a time, so it never asks one set of frames for both weights of the same state. A separate test does that. It steps one machine, and at each step it requests the plain frame and then the bold one from the same `TickerFrames` and `TickerLines`, comparing each with a drawing made from fresh lines. It also checks that the two keys differ. For a resting "One", for instance, the two keys hold the same text but different fonts, and an answer that ignored the font would return the plain image for the bold request.

That test is only useful if kept roll steps are really met again, and the bound on kept bytes can prevent this. At 152 x 14 and four bytes a pixel a frame takes 8512 bytes. Eight roll steps for each of two lines in two weights make 32 frames, or 272384 bytes, which exceeds the 262144 allowed. Since the oldest frames go first and the lines come round in a fixed order, frames could be dropped just before they are needed. I therefore narrow the ticker to 80 pixels: a frame then takes 4480 bytes, and the 32 frames take 143360, well inside the bound.

The machine in that test uses the fixed measurements of `surface()` with the width set to the ticker's. They only place the lines, so both weights are painted from one state, while each font still passes its own ascent. With 16 rolled steps to a round of both lines, requiring more than 32 over the loop ensures that the lines come round again.

I do not assert that the bold drawing differs from the plain one in its pixels. That depends on the fonts of the machine, and a system without a distinct bold face could fail it with nothing wrong in the ticker. The comment in `SetUp` has to change as well, because it says that the comparison font is not bold, which no longer holds for every test.

@@ -250,8 +250,8 @@
         // Nine pixels are left free on either side of the 170 pixel panel. The top edge at 6 is
         // the row offset used in the shading checks.
         ticker->setGeometry(9, 6, 152, 14);
-        // The tests paint their comparison with a font that is not bold, so the ticker has to use
-        // the same.
+        // Tests start from a plain ticker and paint their comparison with a font that is not bold.
+        // One that turns Bold on has to compare with a bold font as well.
         ticker->Bold = false;
     }
     void TearDown() override { ErrorReporter::resetForTests(); }
@@ -332,18 +332,31 @@
     // A scroll step copies the line's pixels drawn once; a roll draws. Each
     // must show the same pixels as drawing the step from scratch, on the
     // surfaces a window paints on.
-    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+    struct Case {
+        bool bold;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        { false, QImage::Format_ARGB32_Premultiplied },
+        { false, QImage::Format_RGB32 },
+        { true, QImage::Format_ARGB32_Premultiplied },
+        { true, QImage::Format_RGB32 },
+    };
+    for (const auto& [bold, format] : cases) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        // Set before the text, so that the lines are measured in the weight they are drawn in.
+        ticker->Bold = bold;
         ticker->setColor(QColor(0x28, 0x48, 0x70));
         ticker->setText({ QStringLiteral("Rain Forest (key of C), Piano, Strings, Flute and Wind"),
             QStringLiteral("Play In Order") });
-        // A time equal to the tick period leaves next to no pause, so 150 steps are enough to see
-        // lines scroll, roll and rest.
+        // A time equal to the tick period leaves next to no pause, so 300 steps are enough to see
+        // lines scroll, roll and rest, even with the wider letters of the bold font.
         ticker->setTime({ 0.1, 0.1 });
-        const QFont font = PixelFont(look.fontSize, false);
+        const QFont font = PixelFont(look.fontSize, bold);
         // These counts prove that the loop met each kind of step; without them the comparison
         // could pass on resting lines alone.
         int scrolled = 0, rolled = 0, centred = 0;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 300; ++step) {
             ticker->Update();
             const TickerMachine& m = ticker->machine();
             scrolled += m.X1 < 0 ? 1 : 0;
@@ -533,6 +546,48 @@
     EXPECT_GT(kept, 128 * 1024); // the bound is reached, and holds
 }
 
+TEST_F(TickerWidgetTest, FramesOfOneWeightAreNotShownForTheOther)
+{
+    // One machine is painted in both weights in turn, from the same lines and frames: what was
+    // laid out or kept for one weight must not be shown for the other.
+    // At 80 x 14 a frame takes 4480 bytes, so the eight roll steps of two lines in two weights
+    // stay within the bound and are met again.
+    ticker->resize(80, 14);
+    ticker->setColor(QColor(0x28, 0x48, 0x70));
+    const QImage& background = ticker->backgroundPic();
+    const QFont plain = PixelFont(look.fontSize, false);
+    const QFont bold = PixelFont(look.fontSize, true);
+    // The fixed measurements just place the lines, the same for both weights.
+    TickerSurface s = surface();
+    s.width = ticker->width();
+    TickerMachine m;
+    m.setText({ QStringLiteral("One"), QStringLiteral("Two") }, s);
+    TickerLines lines;
+    TickerFrames frames;
+    const auto keyOf = [&](const QFont& font) {
+        return tickerFrameKey(m, background, font, QFontMetrics(font).ascent(), ticker->textColor(),
+            background.size(), background.format());
+    };
+    int rolled = 0;
+    for (int step = 0; step < 150; ++step) {
+        m.Update(s);
+        rolled += m.Y1 != m.Ly ? 1 : 0;
+        EXPECT_FALSE(keyOf(plain) == keyOf(bold)) << "step " << step;
+        for (const QFont& font : { plain, bold }) {
+            const int ascent = QFontMetrics(font).ascent();
+            const QImage frame = frames.frame(keyOf(font), m, lines, background, font, ascent, ticker->textColor());
+            ASSERT_FALSE(frame.isNull()) << "step " << step;
+            QImage drawn(frame.size(), frame.format());
+            QPainter g(&drawn);
+            TickerLines fresh;
+            paintTicker(g, m, fresh, background, font, ascent, ticker->textColor());
+            g.end();
+            ASSERT_EQ(frame, drawn) << "step " << step << (font.bold() ? ", bold" : ", plain");
+        }
+    }
+    EXPECT_GT(rolled, 32); // more than two rounds of both lines
+}
+
 TEST_F(TickerWidgetTest, TicksStepTheMachineWithoutWaiting)
 {
     ticker->setText({ QStringLiteral("one"), QStringLiteral("two") });
